The three tests that narrow the width of a block bounded by seam pairs each repeat the same scaffolding: installing the width measure, setting up counters and references, and making the seven-argument refinement call. They also spell out the same pattern of recorded widths in three different ways, and the two-hundred-step case looks at only three of its 201 widths.

Please remove this repetition so that each test shows only its own zone, measure and expectations. Keep every existing check, and have the two-hundred-step case check every recorded width. Production behaviour must not change.

The three tests of ScriptRaffinementPaires do the same thing with different inputs. Each lays some seams, builds a MesureRelais, installs it through LargeurImposee, declares n, redresse, debut and derniere, calls Script_ReaffinerLargeurDernierBloc, and then looks at mesure.largeurs. Only the seams, the measure and the expected widths differ, yet most of the lines in each test are the common part.

The repetition has a cost beyond length. The call takes seven arguments, among them two in/out values and two empty references, so a reader has to compare the three blocks to be sure that they really make the same call. If the signature changes, three identical places have to follow it. The first test also declares a vector named vues just before its block, and neither the block nor the width checks after it use that vector, which is the sort of leftover that long scaffolding hides.

The expected widths have the same problem in a subtler form. The first test lists five literals, the second uses a loop over 19 entries plus a check of back(), and the third checks the entries 0, 199 and 200 by hand. Written that way, they look like three different behaviours.

They are in fact one pattern. There is a number of equal steps down from the block's width, and then one last laying at the width of the last step but one. In the first test, four steps of 0.05 from 1.0 give 0.95, 0.90, 0.85 and 0.80, and the last laying is at 0.85, which is 1.0 minus three steps. In the second, nineteen steps end at 0.05 and the last laying is at 0.10, which is 1.0 minus eighteen steps. In the third, two hundred steps of pas are followed by W0 - 199 * pas.

So I want two helpers next to the measure. Raffiner installs the measure, makes the call and returns what the call reported. VerifierLargeurs takes the starting width, the step and the number of steps, and checks the whole recorded sequence. A small PoserCoutures on ZonePaires covers the pair of seams at 0.9 and 0.8 that the first two tests both lay.

I return a small struct from Raffiner instead of putting the expectations inside it. The first test asserts redresse and the other two do not, and I have no basis in these lines for demanding it from them. With the struct, each test keeps its own EXPECT lines with its own numbers, and a failure of one of them still points at the test that made the claim.

The lifetime of the installed measure matters. LargeurImposee puts the previous measure back when it is destroyed, and today the inner braces end its life before the checks that follow. Inside Raffiner the function body plays that role: the hook goes away on return, so the later calls to NbCoutures and the other checks run without it, as they do now.

I also keep the forwarding lambda and do not hand the MesureRelais object itself to LargeurImposee. The constructor takes its hook by value, so passing the object would most likely store a copy, and the widths would be recorded in that copy while the test reads an empty vector. Capturing the caller's object by reference avoids this, and Raffiner takes the measure by non-const reference for the same reason.

The starting value of n needs a look, because today it is written as 2, 2 and N. In each case it equals the number of seams that the test has just laid, so Raffiner reads it from NbCoutures() before the call. The call then receives the same value as before, and a test cannot pass a count that disagrees with its own zone. The expected count afterwards stays a literal or N in each test, so that check does not become circular.

The third test gains something real. Suppose the width at index 100 were wrong while the entries 0, 199 and 200 and the size of 201 were right. The present lines accept this, because nothing reads index 100. With VerifierLargeurs, index 100 is compared with W0 - 101 * pas and the test fails. The second test already establishes evenly spaced widths for every one of its steps, so the same claim is a fair one here.

The tolerance of 1e-5 is still adequate for the added entries. Rounding from repeated subtraction should be about largest at the end of the run, and index 199 is already held to that tolerance today. The entries before it have gone through fewer subtractions. For the first test, the computed values such as 1.0f - 0.05f * 3 differ from the literal 0.85f by far less than the tolerance.

One detail changes when a test fails. ASSERT_EQ inside a void helper leaves only the helper, so after a wrong size the calling test goes on to its remaining checks. That is safe: the helper returns before it indexes anything, and the only later use of the widths is the second test's loop over whatever was recorded. That loop stays, since it states directly that no width reaches zero, which is the point of that test.

I considered a single parameterised test for the three cases, but they differ in more than numbers. The first one checks the panel count and the restored block width, and the second has the positivity check. Folding those into parameters would hide the intent again. I also leave the seam loop of the third test as it is, because its positions come from a formula and a list would only be built to be walked once.

No production code is involved, and no new include is needed because the vector and the fixture types are already in use here. What should be pinned down is what these tests already pin: the block is laid again, the seam count comes back unchanged, and the widths follow the steps and then the last laying. Both helpers are static, since they serve only this translation unit.

@@ -51,6 +51,10 @@
     z.zone->scriptDecoupe()->Ajouter(std::move(horizontal));
   }
   t_arbre_zones& Z() { return *z.zone; }
+  // Adds one seam of the flat zone per position, in order.
+  void PoserCoutures(const std::vector<float>& p_positions) {
+    for (float position : p_positions) Z().ajouter_couture(z.Couture(position));
+  }
 };
 
 // Drives the relaying through the measure: the first call is the last panel of the block
@@ -76,29 +80,52 @@
   }
 };
 
+// What the refinement of the block reported.
+struct ResultatRaffinement {
+  bool reposee = false;    // the block was laid again
+  int32_t nbCoutures = 0;  // seams of the block afterwards
+  bool redresse = false;   // every seam was straightened
+};
+
+// Refines the block of p_zone, every seam of the zone counting as laid by it. The panels
+// are measured by p_mesure during the refinement only.
+static ResultatRaffinement Raffiner(ZonePaires& p_zone, MesureRelais& p_mesure) {
+  // By reference: the widths are recorded in the caller's measure.
+  LargeurImposee l([&](t_arbre_zones& z, int32_t p, t_reference_decoupe* r) { return p_mesure(z, p, r); });
+  ResultatRaffinement resultat;
+  resultat.nbCoutures = p_zone.Z().NbCoutures();
+  t_reference_decoupe debut, derniere;
+  resultat.reposee = zone_coutures::Script_ReaffinerLargeurDernierBloc(
+      p_zone.Z(), resultat.nbCoutures, debut, derniere, *p_zone.bloc, true, resultat.redresse);
+  return resultat;
+}
+
+// Checks every width recorded by p_mesure: p_nbPas steps of p_pas down from p_largeur,
+// then the width of the last step but one, laid once more.
+static void VerifierLargeurs(const MesureRelais& p_mesure, float p_largeur, float p_pas, int32_t p_nbPas) {
+  const std::vector<float>& vues = p_mesure.largeurs;
+  ASSERT_EQ(vues.size(), size_t(p_nbPas) + 1);
+  for (int32_t i = 0; i < p_nbPas; ++i) {
+    EXPECT_NEAR(vues[size_t(i)], p_largeur - p_pas * float(i + 1), 1e-5f) << i;
+  }
+  EXPECT_NEAR(vues.back(), p_largeur - p_pas * float(p_nbPas - 1), 1e-5f);
+}
+
 TEST(ScriptRaffinementPaires, TheWidthNarrowsByATenthPerPanelUntilThePanelCountGrows) {
   testsupport::ScriptedDialogs dialogs;
   ZonePaires s(1.0f);
   ASSERT_EQ(zone_delimitation::Get_TypeDelimitationPanneau(s.Z()), 1);
-  s.Z().ajouter_couture(s.z.Couture(0.9f));
-  s.Z().ajouter_couture(s.z.Couture(0.8f));
+  s.PoserCoutures({0.9f, 0.8f});
   ASSERT_EQ(zone_delimitation::Get_NbPanneaux(s.Z()), 2);
   // Two panels: steps of 1.0 / 10 / 2; at 0.80 the block gets two more seams, a third panel.
   MesureRelais mesure{s.bloc, [](float w) { return w > 0.82f ? 2 : 4; }};
-  std::vector<float> vues;
-  {
-    LargeurImposee l([&](t_arbre_zones& z, int32_t p, t_reference_decoupe* r) { return mesure(z, p, r); });
-    int32_t n = 2;
-    bool redresse = false;
-    t_reference_decoupe debut, derniere;
-    EXPECT_TRUE(zone_coutures::Script_ReaffinerLargeurDernierBloc(s.Z(), n, debut, derniere, *s.bloc, true, redresse));
-    EXPECT_TRUE(redresse);
-    EXPECT_EQ(n, 2);
-  }
-  // Four narrowing steps, then the last width that kept the count, laid once more.
-  const std::vector<float> attendues{0.95f, 0.90f, 0.85f, 0.80f, 0.85f};
-  ASSERT_EQ(mesure.largeurs.size(), attendues.size());
-  for (size_t i = 0; i < attendues.size(); ++i) EXPECT_NEAR(mesure.largeurs[i], attendues[i], 1e-5f) << i;
+  const ResultatRaffinement resultat = Raffiner(s, mesure);
+  EXPECT_TRUE(resultat.reposee);
+  EXPECT_TRUE(resultat.redresse);
+  EXPECT_EQ(resultat.nbCoutures, 2);
+  // Four narrowing steps down to 0.80, then the last width that kept the count, 0.85, laid
+  // once more.
+  VerifierLargeurs(mesure, 1.0f, 0.05f, 4);
   EXPECT_EQ(s.Z().NbCoutures(), 2);
   EXPECT_EQ(zone_delimitation::Get_NbPanneaux(s.Z()), 2);
   // Every seam straightened: the block's own width comes back.
@@ -108,21 +135,14 @@
 TEST(ScriptRaffinementPaires, TheNarrowingStopsBeforeTheWidthReachesZero) {
   testsupport::ScriptedDialogs dialogs;
   ZonePaires s(1.0f);
-  s.Z().ajouter_couture(s.z.Couture(0.9f));
-  s.Z().ajouter_couture(s.z.Couture(0.8f));
+  s.PoserCoutures({0.9f, 0.8f});
   // The count never grows: steps of 0.05 until the next one would give a zero width.
   MesureRelais mesure{s.bloc, [](float) { return 2; }};
-  {
-    LargeurImposee l([&](t_arbre_zones& z, int32_t p, t_reference_decoupe* r) { return mesure(z, p, r); });
-    int32_t n = 2;
-    bool redresse = false;
-    t_reference_decoupe debut, derniere;
-    EXPECT_TRUE(zone_coutures::Script_ReaffinerLargeurDernierBloc(s.Z(), n, debut, derniere, *s.bloc, true, redresse));
-    EXPECT_EQ(n, 2);
-  }
-  ASSERT_EQ(mesure.largeurs.size(), 20u);
-  for (size_t i = 0; i < 19; ++i) EXPECT_NEAR(mesure.largeurs[i], 1.0f - 0.05f * float(i + 1), 1e-5f) << i;
-  EXPECT_NEAR(mesure.largeurs.back(), 0.10f, 1e-5f);
+  const ResultatRaffinement resultat = Raffiner(s, mesure);
+  EXPECT_TRUE(resultat.reposee);
+  EXPECT_EQ(resultat.nbCoutures, 2);
+  // Nineteen steps down to 0.05, then 0.10 laid once more.
+  VerifierLargeurs(mesure, 1.0f, 0.05f, 19);
   for (float w : mesure.largeurs) EXPECT_GT(w, 0.0f);
 }
 
@@ -135,19 +155,11 @@
   for (int32_t i = 0; i < N; ++i) s.Z().ajouter_couture(s.z.Couture(0.98f - 0.02f * float(i)));
   ASSERT_EQ(zone_delimitation::Get_NbPanneaux(s.Z()), 21);
   MesureRelais mesure{s.bloc, [&](float) { return N; }};
-  {
-    LargeurImposee l([&](t_arbre_zones& z, int32_t p, t_reference_decoupe* r) { return mesure(z, p, r); });
-    int32_t n = N;
-    bool redresse = false;
-    t_reference_decoupe debut, derniere;
-    EXPECT_TRUE(zone_coutures::Script_ReaffinerLargeurDernierBloc(s.Z(), n, debut, derniere, *s.bloc, true, redresse));
-    EXPECT_EQ(n, N);
-  }
+  const ResultatRaffinement resultat = Raffiner(s, mesure);
+  EXPECT_TRUE(resultat.reposee);
+  EXPECT_EQ(resultat.nbCoutures, N);
   const float pas = W0 / 10 / 21;
-  ASSERT_EQ(mesure.largeurs.size(), 201u);
-  EXPECT_NEAR(mesure.largeurs[0], W0 - pas, 1e-5f);
-  EXPECT_NEAR(mesure.largeurs[199], W0 - 200 * pas, 1e-5f);
-  EXPECT_NEAR(mesure.largeurs[200], W0 - 199 * pas, 1e-5f);
+  VerifierLargeurs(mesure, W0, pas, 200);
   EXPECT_EQ(s.Z().NbCoutures(), N);
 }
 
